The fabric tests check where addresses lead in the starting configuration, but not what happens when a running VSAN is reconfigured. Add cases showing that a switch's addresses follow a change of the VSAN's interop mode, and that they disappear when a switch leaves a VSAN and come back under its new domain when it rejoins. A stale address would send frames to the wrong place.

The fabric class lets a running VSAN change in ways that move addresses. set_interop alters how a domain-controller address maps to a domain, because in mode 4 the addresses are the domains lowered by 0x40. leave_vsan and join_vsan can give a switch another domain, and that domain is part of its ports' FCIDs. The tests never call set_interop. The nearby use of leave_vsan only shows that VSAN 7 goes when its last member leaves, which says nothing about the addresses of a switch that leaves while others stay.

The risk is old state surviving a change. The header says that the connected parts of each VSAN are kept and worked out again when first asked for after a change, so a change that fails to clear them could leave routing wrong while the membership itself looks right. For that reason I ask for routes before and after each change on the same fabric object. Parsing a second configuration with the final values would be simpler, but it would exercise only the starting state and miss this kind of fault.

For the interop case I use VSAN 2, where switch a reaches domain 0x62. In mode 4 the controller of that domain is at 0xFFFC22. After set_interop(2, 0), 0xFFFC62 must reach switch B and 0xFFFC22 must be dropped, since it now means domain 0x22. The reachable domains must still be 0x62 alone, because the mode changes the addresses and not the domains. Setting mode 4 again must bring 0xFFFC22 back to B, which shows that the change works in both directions.

For membership I take switch C out of VSAN 1 and let it rejoin with domain 9. Its port starts at FCID 0x030200. While C is out, port_fcid gives no value, the management port address 0x03FE00 and the controller address 0xFFFC03 are dropped, a reaches only domain 2, and C's own domain manager answers with a count of zero. After the rejoin, the port is at 0x090200, 0x09FE00 leads to C's management port, 0xFFFC09 leads to C's server, and a reaches domains 2 and 9. The old address 0xFFFC03 must still be dropped, because otherwise a switch could answer under two domains at once.

I check the HBA port through port_fcid and leave its routing out of the rejoin case. Routing to an HBA port also depends on it being logged in, and the header does not say what leaving a VSAN does to a login. The management port has no login of its own in port_state, so it is the cleaner address to route to. These cases only describe behaviour the interface already documents, so the fabric code itself should need no change, and the existing checks stay as they are.

@@ -115,6 +115,19 @@
   EXPECT_EQ(f.route_request(C, 1, 0x010100).kind, route::drop);
 }
 
+TEST_F(FabricTest, InteropChangeMovesDomainControllerAddresses) {
+  ASSERT_EQ(f.route_request(A, 2, 0xFFFC22).kind, route::server);
+  f.set_interop(2, 0);
+  const route plain = f.route_request(A, 2, 0xFFFC62);
+  EXPECT_EQ(plain.kind, route::server) << plain.why;
+  EXPECT_EQ(plain.sw, B);
+  EXPECT_EQ(f.route_request(A, 2, 0xFFFC22).kind, route::drop);  // now domain 0x22
+  EXPECT_EQ(f.reachable_domains(A, 2), domains({0x62}));         // the domains stay
+  f.set_interop(2, 4);
+  EXPECT_EQ(f.route_request(A, 2, 0xFFFC22).sw, B);
+  EXPECT_EQ(f.route_request(A, 2, 0xFFFC62).kind, route::drop);
+}
+
 TEST_F(FabricTest, ReachabilityFollowsLinksAndMembership) {
   EXPECT_EQ(f.reachable_domains(A, 1), domains({2, 3}));
   EXPECT_EQ(f.reachable_domains(D, 1), domain_set{});
@@ -150,6 +163,29 @@
   EXPECT_EQ(f.vsan(7)->interop, 2);
   f.leave_vsan(7, A);
   EXPECT_EQ(f.vsan(7), nullptr);  // the last member takes the VSAN with it
+}
+
+TEST_F(FabricTest, RejoiningWithAnotherDomainMovesAddresses) {
+  const port_state& p = f.ports()[1];  // at c, area 2
+  ASSERT_EQ(f.port_fcid(p), 0x030200u);
+  ASSERT_EQ(f.route_request(A, 1, 0x03FE00).kind, route::mgmt);
+  f.leave_vsan(1, C);
+  EXPECT_FALSE(f.port_fcid(p).has_value());
+  EXPECT_EQ(f.route_request(A, 1, 0x03FE00).kind, route::drop);
+  EXPECT_EQ(f.route_request(A, 1, 0xFFFC03).kind, route::drop);
+  EXPECT_EQ(f.reachable_domains(A, 1), domains({2}));
+  EXPECT_EQ(f.answer_domain_ids(C, bytes{0, 0, 0, 1}), (bytes{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+
+  ASSERT_FALSE(f.join_vsan(1, 0, C, uint8_t{9}, std::nullopt).has_value());
+  EXPECT_EQ(f.port_fcid(p), 0x090200u);
+  const route mgmt = f.route_request(A, 1, 0x09FE00);
+  EXPECT_EQ(mgmt.kind, route::mgmt) << mgmt.why;
+  EXPECT_EQ(mgmt.sw, C);
+  const route ctl = f.route_request(A, 1, 0xFFFC09);
+  EXPECT_EQ(ctl.kind, route::server) << ctl.why;
+  EXPECT_EQ(ctl.sw, C);
+  EXPECT_EQ(f.route_request(A, 1, 0xFFFC03).kind, route::drop);  // the old domain stays gone
+  EXPECT_EQ(f.reachable_domains(A, 1), domains({2, 9}));
 }
 
 TEST_F(FabricTest, SwitchWwnAnswers) {
